The picture file tests load what was written and compare pixels. A loaded picture has four bytes a pixel whatever the file holds, so these comparisons can't tell whether an opaque picture was really stored without an alpha channel, as `PictureFile::write` promises. Please have the tests check what the PNG file itself records: its sides, its depth and whether it has an alpha channel. Cover a single pixel that is not opaque, bytes in the gaps between rows, sides of 16384 pixels, names with other endings, replaced files and saved textures. The existing checks stay.

The documentation of `PictureFile::write` makes a few promises about the file as such: it is a PNG of 8 bits a channel, it has no alpha channel where every pixel is opaque, and it is a PNG whatever the ending of its name. The tests judge the result almost entirely through `test::LoadedPicture`, which runs the file through the texture loader. That proves that the pixels survive, but it says little about the form in which they are stored.

The cause lies in what the loader returns. It always yields bgra8Unorm or its sRGB variant, so every pixel has four bytes, and a file without an alpha channel must come back with an alpha of 255. An opaque picture stored as colour type 2 (RGB) and the same picture stored as colour type 6 (RGB with alpha) therefore give identical `bytes`. If the writer stopped dropping the channel, the comparison with `expected` would still succeed for both values of `opaque`, although the files would carry a useless fourth channel.

So the tests need to look at the file before any decoding. The fixture gets a static helper, `headerOf`, which reads the file with `test::contentOf` and returns a short text such as "37x23, 8 bits, no alpha". I prefer a text to a small struct because one `EXPECT_EQ` then covers all the properties at once, and a failure prints both sides legibly without a stream operator of its own. It also matches how the fixture's `write` helper already reports its outcome as a string.

I considered letting libpng open the file and asking it for the colour type. That takes a read structure, an info structure and its error handling through long jumps, which is a lot of machinery for four numbers. A PNG file starts with a signature of 8 bytes, and the IHDR chunk has to come first, so the positions are fixed: the width at byte 16, the height at 20, the depth at 24 and the colour type at 25. Reading them directly also keeps the check independent of the library that probably wrote the file.

The numbers are stored with the highest byte first, and the helper builds them up in that order. The width 37 is stored as 0, 0, 0, 37 and gives 37. A side of 16384 is stored as 0, 0, 64, 0 and gives 16384, whereas the opposite byte order would give 4194304. The cast of each `char` to `std::uint8_t` matters because a byte above 127 would otherwise be negative where `char` is signed. A file shorter than 26 bytes, or one without the signature or the chunk name, yields "not a PNG file" and is never indexed beyond its end.

For the alpha channel I test the bit `PNG_COLOR_MASK_ALPHA` rather than demand colour type 2 or 6. The documentation promises the absence of an alpha channel and not a particular colour type, so a writer that one day stores grey pictures as grey should not fail here. Type 6 has the bit set and becomes "alpha", while type 2 lacks it and becomes "no alpha". The constant comes from `png.h`, which `PictureWriter.h` already includes, but since this file now uses it by name I include the header directly.

The read-back test already runs opaque and non-opaque pictures through all four formats, so it only needs one more expectation next to the comparison of pixels. With `opaque` true the header has to read "37x23, 8 bits, no alpha", and with `opaque` false "37x23, 8 bits, alpha". The sides 37 and 23 differ, so swapped dimensions would show as well.

That still leaves the decision itself loosely tested, because a picture with many translucent pixels would satisfy even a writer that looks at just a few of them. A separate test therefore takes a picture of 5x3 pixels that is opaque everywhere, and lowers the alpha of one pixel at a time to 254. The pixels 0, 4, 7 and 14 are the first one, the end of the first row, the middle and the last one. The value 254 is the nearest to opaque, so it also catches a comparison with a lax threshold. The pixels are loaded as well, to see that the 254 arrives in the right place.

The same test deals with the gaps. Each row has 20 bytes of pixels followed by 8 bytes that belong to none, and I set those 8 to zero while all pixels are 255. A writer that scanned the memory as one block would meet a zero at byte 23, take it for a transparent pixel and add the channel. By the documentation this picture is opaque, so the expected header is "5x3, 8 bits, no alpha". With pixel 4 lowered, byte 19 becomes 254, which is the last byte before the gap, and the header has to say "alpha".

Sides deserve a case at their limit. The documentation allows 1 to 16384 pixels, so the pictures 1x1, 16384x1 and 1x16384 have to be accepted and recorded with exactly these sides. The two long ones need 65536 bytes, which is more than the fixture's buffer probably holds by default, so the test assigns a buffer of that size first. Otherwise the writer would read past its end.

The promise about names needs the header too. The loader also reads JPEG, so a picture that loads from "picture.jpg" doesn't prove that it was stored as PNG. Writing to "picture.png", "picture.jpg" and "picture" and expecting "3x2, 8 bits, alpha" each time settles it. Three files in the folder afterwards show that each name was taken as given and no ending was appended beside it.

In the test with the symbolic link, the first write stores zeros, so the target should read "2x2, 8 bits, alpha". I then write an opaque picture of 1x2 pixels through the same link and expect "1x2, 8 bits, no alpha" in the target. This shows that a second write replaces an earlier picture completely, with nothing of its sides or its channel left. The count of two files comes after both writes, so it also covers leftovers of the second one.

Textures are saved with `savePicture`, which probably passes the pixels on to `PictureFile::write` after converting them. The expected pixels in that test end in 255 for each format, so the saved file should read "2x1, 8 bits, no alpha" throughout, even for formats that have no alpha component of their own. I put this right after the comparison of pixels, before the attempt to save into a missing folder. All of these expectations rest on documented behaviour, so they should hold without any change to the writer.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include <gtest/gtest.h>
+#include <png.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tests/pictures/PictureWriter.h>
@@ -31,6 +32,22 @@
     [[nodiscard]] std::ptrdiff_t fileCount() const {
         return std::distance(std::filesystem::directory_iterator(folder.path()), {});
     }
+    /// What a PNG file says of its own pixels, such as "2x3, 8 bits, alpha" or "2x3, 8 bits, no alpha".
+    [[nodiscard]] static std::string headerOf(const std::filesystem::path& path) {
+        const std::string content = test::contentOf(path);
+        // The signature, then the chunk IHDR: its length and name, width, height, depth and colour type.
+        if (content.size() < 26 || !content.starts_with("\x89PNG\r\n\x1a\n") || content.compare(12, 4, "IHDR") != 0) {
+            return "not a PNG file";
+        }
+        const auto number = [&content](std::size_t at, std::size_t size) {  // the highest byte comes first
+            std::uint32_t value = 0;
+            for (const char byte : content.substr(at, size)) value = value << 8 | static_cast<std::uint8_t>(byte);
+            return value;
+        };
+        const bool alpha = (number(25, 1) & PNG_COLOR_MASK_ALPHA) != 0;
+        return std::to_string(number(16, 4)) + 'x' + std::to_string(number(20, 4)) + ", " +
+               std::to_string(number(24, 1)) + " bits, " + (alpha ? "alpha" : "no alpha");
+    }
     const test::TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "picture.png";
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(40000);
@@ -54,6 +71,31 @@
                                 {pixel[blueFirst ? 0 : 2], pixel[1], pixel[blueFirst ? 2 : 0], pixel[3]});
             }
             EXPECT_TRUE(test::LoadedPicture(URL(file)).bytes == expected) << description(format) << ' ' << opaque;
+            EXPECT_EQ(headerOf(file), opaque ? "37x23, 8 bits, no alpha" : "37x23, 8 bits, alpha")
+                << description(format);
+        }
+    }
+}
+
+/// One pixel decides, wherever it is. What lies in the gaps after the rows belongs to no pixel.
+TEST_F(PictureFileTest, HasAnAlphaChannelOnlyWhereAPixelIsNotOpaque) {
+    constexpr std::int64_t width = 5, height = 3, gap = 8;
+    pixels.assign(pixels.size(), 255);
+    for (std::int64_t row = 0; row < height; ++row) {
+        std::fill_n(pixels.begin() + row * (4 * width + gap) + 4 * width, gap, std::uint8_t{0});
+    }
+    for (const MTLPixelFormat format : {rgba8Unorm, rgba8Unorm_srgb, bgra8Unorm, bgra8Unorm_srgb}) {
+        ASSERT_EQ(write(file, width, height, format, gap), "");
+        EXPECT_EQ(headerOf(file), "5x3, 8 bits, no alpha") << description(format);
+        for (const std::int64_t at : {0, 4, 7, 14}) {
+            std::uint8_t& alpha = pixels[at / width * (4 * width + gap) + 4 * (at % width) + 3];
+            alpha = 254;
+            ASSERT_EQ(write(file, width, height, format, gap), "");
+            EXPECT_EQ(headerOf(file), "5x3, 8 bits, alpha") << description(format) << ' ' << at;
+            std::vector<std::uint8_t> expected(4 * width * height, 255);
+            expected[4 * at + 3] = 254;
+            EXPECT_TRUE(test::LoadedPicture(URL(file)).bytes == expected) << description(format) << ' ' << at;
+            alpha = 255;
         }
     }
 }
@@ -66,7 +108,29 @@
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms{0640});
     EXPECT_EQ(test::LoadedPicture(URL(target)).bytes.size(), 16u);
+    EXPECT_EQ(headerOf(target), "2x2, 8 bits, alpha");
+    pixels.assign(pixels.size(), 255);
+    ASSERT_EQ(write(file, 1, 2), "");
+    EXPECT_EQ(headerOf(target), "1x2, 8 bits, no alpha");
     EXPECT_EQ(fileCount(), 2);
+}
+
+/// Up to the longest sides that are possible.
+TEST_F(PictureFileTest, HasTheSidesOfThePicture) {
+    pixels.assign(4 * 16384, 255);
+    const std::pair<std::int64_t, std::int64_t> sides[] = {{1, 1}, {16384, 1}, {1, 16384}};
+    for (const auto& [width, height] : sides) {
+        ASSERT_EQ(write(file, width, height), "");
+        EXPECT_EQ(headerOf(file), std::to_string(width) + 'x' + std::to_string(height) + ", 8 bits, no alpha");
+    }
+}
+
+TEST_F(PictureFileTest, IsAPNGFileWhateverTheEndingOfItsName) {
+    for (const char* const name : {"picture.png", "picture.jpg", "picture"}) {
+        ASSERT_EQ(write(folder.path() / name, 3, 2), "");
+        EXPECT_EQ(headerOf(folder.path() / name), "3x2, 8 bits, alpha") << name;
+    }
+    EXPECT_EQ(fileCount(), 3);
 }
 
 /// Also of a disk that takes a part: what was there stays, and nothing is added.
@@ -121,6 +185,7 @@
         ASSERT_TRUE(read);
         const auto isSame = [](std::byte a, int b) { return static_cast<int>(a) == b; };
         EXPECT_TRUE(std::ranges::equal(read->bytes, bgra, isSame)) << description(format);
+        EXPECT_EQ(headerOf(file), "2x1, 8 bits, no alpha") << description(format);
         EXPECT_EQ(loadPicture(device, content.data(), 20, true, &error), nullptr);
         EXPECT_FALSE(savePicture(*texture, folder.path() / "none" / "picture.png", &error));
         EXPECT_FALSE(error.localizedDescription().empty());
